The control handler looks up the service's state and reports to the service control manager in two separate steps. Pause, continue and the default case each repeat this pair, and the state can change between the two steps. An interrogate that overlaps the end of startup can therefore report START_PENDING after the service has already reported RUNNING. The status handle is also stored before the first report, outside the lock that guards status. Please simplify this so that each of these decisions and its report are one step. The states, wait hints and exit codes sent in ordinary use must stay as they are.

Three cases of `ServiceController` depend on the state last reported. Pause calls `CurrentState()` and reports `SERVICE_PAUSED` if the answer is `SERVICE_RUNNING`, continue does the reverse, and the default case passes `CurrentState()` straight back to `ReportStatus`. Both functions take `g_status_lock`, but each takes it for itself. The lock is released after the read and taken again for the report, so the handler acts on a copy of the state that nothing protects in between.

This matters because two threads report. Windows runs the control handler on the dispatcher thread, while `ServiceMain` runs on its own thread and reports the progress of the start. Suppose an interrogate arrives while the state is `SERVICE_START_PENDING`. The handler reads that value and releases the lock, the service thread then reports `SERVICE_RUNNING`, and the handler finally calls `ReportStatus(SERVICE_START_PENDING)`. Under the present lines the manager's last information is that the service is still starting, and `g_status` holds the same stale value. A later pause would then be ignored, because its test for `SERVICE_RUNNING` fails.

With the read and the report under a single lock, that interleaving has only two outcomes. Either the interrogate goes first and the manager receives `SERVICE_START_PENDING` followed by `SERVICE_RUNNING`, or the service thread goes first and the interrogate repeats `SERVICE_RUNNING`. Both end in the right state. Without any overlap the results match today's: a pause in `SERVICE_RUNNING` sends `SERVICE_PAUSED`, and a pause in `SERVICE_START_PENDING` sends nothing.

The cause is that `ReportStatus` both takes the lock and fills in the status, so no caller can decide something under the lock and then report. I split it. `SendStatus` keeps the body and expects the caller to hold `g_status_lock`, and `ReportStatus` becomes a thin function that locks and forwards its three arguments. On top of that, `ReportChange` covers pause and continue, which differ only in their two states, and `ReportAgain` covers the default case. `CurrentState` then has no remaining purpose in the handler, so it goes away, and with it the means of writing the same two-step sequence again.

I considered making the mutex recursive, so that the handler could hold it around the existing calls. That would close the gap, but it would leave the locking in every case of the switch and hide which function relies on it. An atomic copy of the state would not help either, since the read and the report would still be two operations. `std::mutex` is not recursive, so the new helpers have to call `SendStatus` and never `ReportStatus`, and the comment on `SendStatus` states that requirement.

`ServiceMain` has the same weakness at its beginning. It assigns `g_status_handle` without the lock, although `ReportStatus` reads it under the lock, and only later reports `SERVICE_START_PENDING`. A control that arrives between those two statements finds a valid handle but no state reported yet, so the default case would send the zero value that `g_status` starts with. `BeginReports` stores the handle and sends the first report while holding the lock, so a handler sees either no handle, and sends nothing, or a state that has been reported. When registration fails, the handle is null, `SendStatus` returns at once, and `ServiceMain` still sets `g_exit_code` to 1 and returns.

One detail has to be kept on purpose. The default case calls `ReportStatus` with only a state today, so the wait hint and the exit code take their defaults of 0. `ReportAgain` calls `SendStatus` in the same way, with the same defaults. Repeating the earlier wait hint during a pending state might be more useful to the manager, but that would change what is sent and deserves its own decision.

These helpers sit in an unnamed namespace and call `::SetServiceStatus` directly, so a unit test would probably need a substitute for that call. With one, a test should pin down that pause reports only from `SERVICE_RUNNING`, that continue reports only from `SERVICE_PAUSED`, and that an interrogate repeats the last state with a wait hint of 0. It should also check that a null handle sends nothing. The overlap itself is hard to force reliably, so there I rely on the read and the report sharing one lock scope.

@@ -30,8 +30,9 @@
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status{};
 
-void ReportStatus(DWORD state, DWORD wait_hint = 0, int exit_code = 0) {
-  std::lock_guard<std::mutex> g(g_status_lock);
+// Sends `state` to the manager and keeps it in g_status. The caller holds g_status_lock, so what
+// it read from g_status to decide on the report still holds when the report is sent.
+void SendStatus(DWORD state, DWORD wait_hint = 0, int exit_code = 0) {
   if (g_status_handle == nullptr) return;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
@@ -46,9 +47,29 @@
   ::SetServiceStatus(g_status_handle, &g_status);
 }
 
-DWORD CurrentState() {
+void ReportStatus(DWORD state, DWORD wait_hint = 0, int exit_code = 0) {
   std::lock_guard<std::mutex> g(g_status_lock);
-  return g_status.dwCurrentState;
+  SendStatus(state, wait_hint, exit_code);
+}
+
+// Keeps the handle the manager gave and sends the first report with it; false when it is null.
+bool BeginReports(SERVICE_STATUS_HANDLE handle) {
+  std::lock_guard<std::mutex> g(g_status_lock);
+  g_status_handle = handle;
+  SendStatus(SERVICE_START_PENDING, kStartWaitHintMs);
+  return handle != nullptr;
+}
+
+// Reports `to` when the last state reported is `from`; sends nothing in any other state.
+void ReportChange(DWORD from, DWORD to) {
+  std::lock_guard<std::mutex> g(g_status_lock);
+  if (g_status.dwCurrentState == from) SendStatus(to);
+}
+
+// Reports the last state once more.
+void ReportAgain() {
+  std::lock_guard<std::mutex> g(g_status_lock);
+  SendStatus(g_status.dwCurrentState);
 }
 
 }  // namespace
@@ -62,13 +83,13 @@
       g_loop.Stop();
       break;
     case SERVICE_CONTROL_PAUSE:
-      if (CurrentState() == SERVICE_RUNNING) ReportStatus(SERVICE_PAUSED);
+      ReportChange(SERVICE_RUNNING, SERVICE_PAUSED);
       break;
     case SERVICE_CONTROL_CONTINUE:
-      if (CurrentState() == SERVICE_PAUSED) ReportStatus(SERVICE_RUNNING);
+      ReportChange(SERVICE_PAUSED, SERVICE_RUNNING);
       break;
     default:  // SERVICE_CONTROL_INTERROGATE and the rest: report what is
-      ReportStatus(CurrentState());
+      ReportAgain();
       break;
   }
 }
@@ -76,12 +97,10 @@
 namespace {
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  g_status_handle = ::RegisterServiceCtrlHandlerW(kServiceName, ServiceController);
-  if (g_status_handle == nullptr) {
+  if (!BeginReports(::RegisterServiceCtrlHandlerW(kServiceName, ServiceController))) {
     g_exit_code = 1;
     return;
   }
-  ReportStatus(SERVICE_START_PENDING, kStartWaitHintMs);
   // The service has no console: what its operator must see goes to the Application event log
   // (an entry that cannot be written has nowhere else to go).
   g_exit_code = RunSensorLoop(
